Following an import gives up too easily on an unsteady connection. Early stream ends are counted over the whole import, so a long import that keeps reporting new progress still fails after its fifth broken stream. The openings also follow each other without any wait, and a refused connection while reopening ends the follow at once, so even a short service restart loses it. Following should continue as long as new progress keeps arriving, wait longer between attempts that bring nothing new, and ride out an outage of a few seconds. A service that does not answer at the very start must still be reported immediately.

The loop in follow_stream has one counter, opened, which starts at 0 and goes up with every stream that ends without an end stage. When opened + 1 reaches kReopenLimit, which is 5, the loop throws ServiceUnreachable. The counter never goes back down, so it measures how often the connection has broken since the follow began. What should decide whether to give up is whether reopening still achieves anything.

Take an import whose stream breaks after each progress event, with ids 1 to 5 arriving over five streams. Every stream delivers something new, and the Last-Event-ID mechanism makes the reopening worthwhile. At present the fifth ending has opened equal to 4, so 4 + 1 >= 5 holds and the follow throws, although the import is plainly moving. A long import has more time to collect five breaks, so the users who wait longest are the most exposed.

The second weakness is the pace. Nothing in the loop waits between one ending and the next opening. If the service accepts connections and closes them straight away, all five openings can be spent almost immediately, and the limit gives it hardly any time to recover.

The third weakness is in the exception handling. ServiceUnreachable derives from std::runtime_error, while the only handler in the loop catches boost::system::system_error. A failed connect during a reopening therefore leaves follow_stream at once. The present comment says so openly: a service that no longer answers ends the follow there. That is sensible for a wrong address, but harsh when the same service was sending events a moment earlier.

I count streams in a row since the last one that brought something new, and that stream itself counts as the first. A stream with news sets opened_in_row to 1, and any other ending adds 1. Including the productive stream is deliberate. A service that sends the same event on every opening still gets five openings in total, exactly as it does today, and so does a service that never sends anything.

What counts as new needs care, because this decides whether the loop ends. Comparing each event only with the previous one is not enough. A service that ignores Last-Event-ID and replays events A and B on each opening would look as if it changed every time, and the follow would never stop. So StreamState keeps the set of events it has received, keyed by id, or by the data text when the id is missing or empty. The two kinds of key carry different prefixes, so an id cannot be mistaken for a data text. The set grows with the number of distinct events in one follow, which is probably small.

Repeated events still go to on_event as they do now. It would be easy to drop them with the same set, but the declared contract of follow_import is that every progress event is handed on, and the problem here concerns only when to give up. A replay therefore updates last_event and reaches the callback, but it does not renew the allowance.

For the pace, a stream that brought news is reopened without a wait, because a single dropped connection should not delay the display. After that the wait is 0.5 seconds, then 1, then 2. With the limit at 5 there are at most four openings after the productive one, so the waits add up to 3.5 seconds. A fixed wait would be simpler, but it would either slow down the second attempt or cover less of a restart. sleep_for returns at once for zero, so the first case needs no branch in the loop.

A failed connect now counts as one more stream without news, but only once the service has answered. read_stream sets service_answered directly after connect succeeds. If the very first connect fails, the flag is still false and the exception passes through immediately, so a mistyped server address is reported as quickly as before. If the allowance runs out while the service is away, I rethrow the exception from the last connect, since its text describes the real cause better than the message about repeated endings. That message keeps its wording for streams that open and then end.

As an example, suppose a stream delivers event 12 and breaks because the service restarts and refuses connections for one second. Under the present lines the next connect throws and the follow is over. Under the new lines the count is 1 and the stream is reopened at once. That attempt is refused, which makes the count 2 and leads to a wait of 0.5 seconds. The next refusal makes it 3 and leads to a wait of 1 second. The following attempt starts about 1.5 seconds after the break and finds the service again, sending 12 as the last event id.

follow_import also looks for the service's own retry by calling follow_stream repeatedly, each time with a fresh state. Without further care, the first connect of each look would count as the very start of the import and fail at once. By then the first follow has already received an end stage, so the service has certainly answered. I pass that knowledge in as an argument: false for the first follow and true for the looks. A restart during the watch is then treated like one during the import. The watch still adds kRetryLookSeconds per look, so waits inside a look do not count against it.

Cancellation has to keep working. The handler for system_error still rethrows operation_aborted, and AsyncService documents that a cancelled call ends with that code and not with ServiceUnreachable. The new wait sits outside the try block, so a cancellation during it should leave the follow directly. I cannot put a co_await inside a catch handler, which is why the connect failure is kept in an exception_ptr until after the handlers.

There is a cost. A service that really goes away during an import is now reported after roughly 3.5 seconds of waiting plus the time of the connects themselves. Refused connections return quickly, but an address that silently drops packets makes each attempt last as long as the limit inside connect, and that limit still has to be checked. I accept this delay because losing the follow over a short restart is worse. Any std::runtime_error other than ServiceUnreachable and system_error still passes through both handlers, so the documented failure on an answer other than 200 stays immediate.

Tests against a small fake service should pin down four things. Six streams with one new event each, followed by an end stage, must return that stage. A stream that replays the same two events on every opening must be opened five times and then throw ServiceUnreachable with the present text. A listener that closes after one event and comes back a second later must be followed to its end. Finally, a port where nobody listens must fail on the first connect, without any of the waits.

@@ -19,7 +19,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <set>
 
 namespace rag::cli {
 
@@ -33,8 +35,13 @@
 //! The stream sends a comment every 5 seconds; this long without a byte means it is gone.
 constexpr std::chrono::seconds kSilenceLimit{60};
 
-//! Times a stream that ended early is opened again.
-constexpr int kReopenLimit = 5;
+//! Streams opened in a row without a new progress event before the follow gives up; the last
+//! one that brought something new counts as the first of them.
+constexpr int kOpenLimit = 5;
+
+//! Wait before a stream is opened again: none after one that brought something new, this long
+//! after the next one, then twice as long each time.
+constexpr double kReopenPauseSeconds = 0.5;
 
 //! How long a retryable failure is watched for the service's own retry, and how often.
 constexpr double kRetryWatchSeconds = 10;
@@ -48,9 +55,38 @@
   return clock::parse_iso_seconds(string_member(event, "server_iso"));
 }
 
+//! What one follow carries from each opened stream to the next.
 struct StreamState {
   std::string last_event_id;  // sent as Last-Event-ID when the stream is opened again
   json::object last_event;
+  bool service_answered = false;  // a connection was made, in this follow or earlier in the import
+  std::set<std::string> seen;     // the events received: their ids, or their data without an id
+  bool brought_news = false;      // the current stream has sent an event that was not in seen
+  int opened_in_row = 0;          // streams since the last one that brought news, that one included
+
+  //! Takes in a progress event. One that was sent before (a service may replay its events on
+  //! every opening) is no news.
+  void take(const SseEvent& event, const json::object& progress) {
+    if (event.id) last_event_id = *event.id;
+    last_event = progress;
+    const bool has_id = event.id && !event.id->empty();
+    const bool is_new = seen.insert(has_id ? "id:" + *event.id : "data:" + event.data).second;
+    brought_news = brought_news || is_new;
+  }
+
+  //! Counts the stream that has just ended early, or could not be opened.
+  void count_ended() {
+    opened_in_row = brought_news ? 1 : opened_in_row + 1;
+    brought_news = false;
+  }
+
+  bool exhausted() const { return opened_in_row >= kOpenLimit; }
+
+  //! Seconds to wait before the next stream is opened.
+  double pause_seconds() const {
+    if (opened_in_row <= 1) return 0;
+    return kReopenPauseSeconds * (1 << (opened_in_row - 2));
+  }
 };
 
 //! One opened stream, read to its end; the import's end stage, or nullopt when the stream
@@ -59,6 +95,7 @@
                                                         StreamState& state,
                                                         const std::function<void(const json::object&)>& on_event) {
   beast::tcp_stream stream = co_await service.connect();
+  state.service_answered = true;
   bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/api/import/" + paper_id + "/progress", 11};
   req.set(bhttp::field::host, service.server().host);
   req.set(bhttp::field::accept, "text/event-stream");
@@ -88,8 +125,7 @@
       const json::value value = pyjson::loads(event.data);
       if (!value.is_object()) continue;
       if (event.name == "message") {
-        if (event.id) state.last_event_id = *event.id;
-        state.last_event = value.as_object();
+        state.take(event, value.as_object());
         on_event(state.last_event);
       } else if (event.name == "import_complete") {
         const json::value* stage = value.as_object().if_contains("stage");
@@ -100,21 +136,34 @@
   co_return std::nullopt;
 }
 
-//! Follows the stream to its "import_complete", opening it again when it ends early.
+//! Follows the stream to its "import_complete", opening it again when it ends early, until
+//! kOpenLimit streams in a row have brought nothing new. A service that cannot be reached ends
+//! the follow at once when it has not answered yet; later it counts as one more such stream.
+//! service_answered tells whether it has answered earlier in the same import.
 asio::awaitable<ImportEnd> follow_stream(AsyncService& service, const std::string& paper_id,
-                                         const std::function<void(const json::object&)>& on_event) {
+                                         const std::function<void(const json::object&)>& on_event,
+                                         bool service_answered) {
   StreamState state;
-  for (int opened = 0;; ++opened) {
+  state.service_answered = service_answered;
+  for (;;) {
     std::optional<std::string> stage;
+    std::exception_ptr unreachable;
     try {
       stage = co_await read_stream(service, paper_id, state, on_event);
+    } catch (const ServiceUnreachable&) {
+      if (!state.service_answered) throw;
+      unreachable = std::current_exception();  // it may be restarting: tried again below
     } catch (const boost::system::system_error& e) {
       if (e.code() == asio::error::operation_aborted) throw;
-      // A broken stream is opened again below; a service that no longer answers ends the follow there.
+      // A broken stream is opened again below.
     }
     if (stage) co_return ImportEnd{*stage, std::move(state.last_event)};
-    if (opened + 1 >= kReopenLimit)
+    state.count_ended();
+    if (state.exhausted()) {
+      if (unreachable) std::rethrow_exception(unreachable);
       throw ServiceUnreachable("进度流多次意外结束: " + service.url() + "/api/import/" + paper_id + "/progress");
+    }
+    co_await sleep_for(state.pause_seconds());
   }
 }
 
@@ -122,7 +171,7 @@
 
 asio::awaitable<ImportEnd> follow_import(AsyncService& service, std::string paper_id,
                                          std::function<void(const json::object&)> on_event) {
-  ImportEnd first = co_await follow_stream(service, paper_id, on_event);
+  ImportEnd first = co_await follow_stream(service, paper_id, on_event, /*service_answered=*/false);
   const std::string code = string_member(first.last_event, "error_code");
   if (first.stage != "failed" || !disposition_for_text(code).retryable) co_return first;
 
@@ -134,7 +183,7 @@
       retrying = retrying || string_member(event, "stage") != "failed";
       if (retrying) on_event(event);
     };
-    ImportEnd again = co_await follow_stream(service, paper_id, on_retry_event);
+    ImportEnd again = co_await follow_stream(service, paper_id, on_retry_event, /*service_answered=*/true);
     const std::optional<double> again_at = written_at(again.last_event);
     const bool later_failure = failed_at && again_at && *again_at >= *failed_at + kRetryFailureGap;
     if (retrying || again.stage != "failed" || later_failure) co_return again;
